Every forwarding method of TevFileLoader carries its own copy of the same rule: test whether there is a reader channel, pass the call on if there is, and otherwise give a hand-picked false, 0 or NULL, or do nothing. A wrong fallback or a silently converted argument in one of these methods would still compile. Please rewrite the forwarding so that the rule is stated once and followed by every forwarding method, and so that a parameter type that differs from the channel's operation is a compile error. Callers must notice no difference: signatures, answers and no-channel behaviour stay as they are.

TevFileLoader is a facade: each operation goes to the method of the same name on the Pex_FileLoaderChannel it holds in `channel`. That pointer can be NULL when no reader plug-in is installed, so each method has to decide what to do in that case. Today that decision is written out in all 25 forwarding methods. Twenty-one of them use a conditional expression with their own fallback literal, and the four void ones, SetBlockSize, ResetPosition, StopLoading and RunThreaded, use an `if (channel)`.

None of these copies is wrong now. Fifteen methods fall back to false, four to 0 and two to NULL, which matches what the comment at the top promises. The weakness is that nothing enforces the match. A method could fall back to true, or leave out the test, and the compiler would accept it. The reader interface is meant to grow by appending operations, so the next one would need yet another copy of the pattern.

There is a second, quieter risk in the arguments. A plain call such as `channel->AddBufferPos(offset)` allows implicit conversions. If the facade and the channel ever disagreed about a parameter, say int on one side and long on the other, the call would still compile, and the value might be changed on the way. For a class whose job is to hand arguments through untouched, I want that to be a compile error.

The fallbacks have a common shape: false, 0 and NULL are the value-initialized results of bool, unsigned long and the pointer types. So the fallback need not be chosen by hand, because it follows from the return type of the operation. I therefore write one small function template, Forward, which takes the channel, a pointer to the member function and the arguments. It returns `(reader->*operation)(args...)` when there is a reader and `Result()` when there is none.

The void operations fit the same expression. When Result is void, `void()` is a valid expression of type void, a conditional whose two branches are both void is allowed, and a function returning void may return such an expression. No second overload or specialization is needed for them, and those four methods simply call Forward as a statement.

The parameter pack `Params` appears twice in the template, once in the member function type and once for the arguments. The compiler deduces it from both and rejects the call when the two disagree, which gives the strictness I want without any extra check. It works for the present methods because the facade and the channel class declare the same parameter types throughout: const char*, char*, void*, unsigned long, long, int and bool. Each is passed by value, so nothing is lost in deduction.

I considered a null-object channel, a do-nothing subclass installed when creation fails. It would remove the test altogether, but GetFileLoaderChannel promises NULL when no reader was found, and the subclass would have to implement every pure virtual operation, so the repetition would only move. A macro could also shorten the methods, but it would hide the signatures and give up the exact type check. A function template local to this source file needs no change to the header and leaves the exported class as it is.

Calling through a pointer to member keeps virtual dispatch. `&Reader::LoadFile` names a virtual operation, so the call still reaches the override in the plug-in's class and uses the same slot as before. The order of the plug-in interface is not involved. An optimizing build will probably inline Forward and end up with nearly the same code, and the indirection is small in any case beside the work the reader does.

Take GetSizeDataBlock(true) on a loader without a channel. Today the condition is false and the literal 0 is returned. With Forward, Result is unsigned long, so `Result()` is also 0, and the comment above the method, which says that TaggedBlocks reads this as a tag that carries no block, stays true. GetBuffer() behaves likewise: its Result is `char*`, so the answer is a null pointer, as it is now.

With a channel present, take CheckHeader("ABCD", false). The present line calls `channel->CheckHeader(tag, consume)` and returns its bool. The new line passes the same pointer and the same false to the same virtual operation and returns its bool unchanged. If someone later declared the facade's `mode` in GotoTag as long while the channel kept int, today's form would compile with a conversion, whereas Forward would fail to deduce `Params` and stop the build.

The rewrite should cover every forwarding method, since a mixture of two styles would be worse than the present one. The constructors and the destructor stay out of it, because they create and release the channel and do not forward calls to it. I keep the comments on GetSizeDataBlock, GetBuffer and CopyTagDataToBuffer, as they explain what callers rely on. The comment at the top gains a pointer to the place where the two rules now live. I also shorten the channel's class name to a local alias, Reader, so that the forwarding lines stay short.

A test should pin the no-channel contract for the whole class: construct a TevFileLoader with a NULL engine, call all 25 operations, and expect false, 0 or NULL from those that answer and no crash from the void ones. A second test with a real or fake reader channel should check that arguments arrive in order, with SetBuffer as the best candidate because it has three parameters of different types. Both should pass before and after the rewrite, since no result is meant to change. The stricter type check shows itself only at compile time and needs no runtime test.

@@ -2,7 +2,8 @@
  * Gives the kernel a file reader whose work is done by a Pex_FileLoaderChannel that
  * filechannel::Create makes for TEV_FILELOADER_TYPE through an engine interface. Each method
  * passes its arguments straight to that channel and returns the channel's answer. When no channel
- * could be made, each method returns false, 0 or NULL, and the void ones do nothing. TaggedBlocks
+ * could be made, each method returns false, 0 or NULL, and the void ones do nothing. Forward, below,
+ * is the one place that holds both rules. TaggedBlocks
  * reads a block by calling GetInfoIfTag, then GetSizeDataBlock(true), then GetBuffer, in that
  * order.
  */
@@ -13,6 +14,21 @@
 #include "EngineInterface.h"
 #include "FileLoaderChannels.h"
 #include "foundation/FileChannelFactory.h"
+
+namespace {
+
+using Reader = Pex_FileLoaderChannel;
+
+// Runs one operation of the reader channel with the caller's arguments and returns its answer.
+// Without a channel it returns the zero value of the operation's result type (false, 0 or NULL),
+// and for a void operation it does nothing. Params is deduced from the operation and from the
+// arguments alike, so a method whose parameter types differ from the operation's does not compile.
+template <class Result, class... Params>
+Result Forward(Reader* reader, Result (Reader::*operation)(Params...), Params... args) {
+    return reader ? (reader->*operation)(args...) : Result();
+}
+
+}  // namespace
 
 // Out of line, so the reader class's vtable and type information live in the kernel and
 // dynamic_cast works on channels made by the plug-in.
@@ -37,78 +53,78 @@
     channel = NULL;
 }
 
-bool TevFileLoader::LoadFile(const char* path) { return channel ? channel->LoadFile(path) : false; }
+bool TevFileLoader::LoadFile(const char* path) { return Forward(channel, &Reader::LoadFile, path); }
 
 void TevFileLoader::SetBlockSize(unsigned long size) {
-    if (channel) channel->SetBlockSize(size);
+    Forward(channel, &Reader::SetBlockSize, size);
 }
 
 bool TevFileLoader::SetBuffer(char* data, unsigned long size, bool copy) {
-    return channel ? channel->SetBuffer(data, size, copy) : false;
+    return Forward(channel, &Reader::SetBuffer, data, size, copy);
 }
 
-bool TevFileLoader::GetTagData(char* tag) { return channel ? channel->GetTagData(tag) : false; }
+bool TevFileLoader::GetTagData(char* tag) { return Forward(channel, &Reader::GetTagData, tag); }
 
 bool TevFileLoader::CopyTagDataToPointer(void* dest) {
-    return channel ? channel->CopyTagDataToPointer(dest) : false;
+    return Forward(channel, &Reader::CopyTagDataToPointer, dest);
 }
 
 bool TevFileLoader::CheckHeader(const char* tag, bool consume) {
-    return channel ? channel->CheckHeader(tag, consume) : false;
+    return Forward(channel, &Reader::CheckHeader, tag, consume);
 }
 
 bool TevFileLoader::GotoTag(const char* tag, int mode) {
-    return channel ? channel->GotoTag(tag, mode) : false;
+    return Forward(channel, &Reader::GotoTag, tag, mode);
 }
 
-bool TevFileLoader::GetInfoIfTag(const char* tag) { return channel ? channel->GetInfoIfTag(tag) : false; }
+bool TevFileLoader::GetInfoIfTag(const char* tag) { return Forward(channel, &Reader::GetInfoIfTag, tag); }
 
 // Without a channel the size is 0, which TaggedBlocks reads as a tag that carries no block.
 unsigned long TevFileLoader::GetSizeDataBlock(bool enter) {
-    return channel ? channel->GetSizeDataBlock(enter) : 0;
+    return Forward(channel, &Reader::GetSizeDataBlock, enter);
 }
 
 void TevFileLoader::ResetPosition() {
-    if (channel) channel->ResetPosition();
+    Forward(channel, &Reader::ResetPosition);
 }
 
 // Answers NULL without a channel; TaggedBlocks asks for the buffer only when the block size is
 // above 0.
-char* TevFileLoader::GetBuffer() { return channel ? channel->GetBuffer() : NULL; }
+char* TevFileLoader::GetBuffer() { return Forward(channel, &Reader::GetBuffer); }
 
-unsigned long TevFileLoader::GetBufferSize() { return channel ? channel->GetBufferSize() : 0; }
+unsigned long TevFileLoader::GetBufferSize() { return Forward(channel, &Reader::GetBufferSize); }
 
-bool TevFileLoader::AddBufferPos(long offset) { return channel ? channel->AddBufferPos(offset) : false; }
+bool TevFileLoader::AddBufferPos(long offset) { return Forward(channel, &Reader::AddBufferPos, offset); }
 
-bool TevFileLoader::GetIfEndOfFile() { return channel ? channel->GetIfEndOfFile() : false; }
+bool TevFileLoader::GetIfEndOfFile() { return Forward(channel, &Reader::GetIfEndOfFile); }
 
-bool TevFileLoader::SkipCurrentTag() { return channel ? channel->SkipCurrentTag() : false; }
+bool TevFileLoader::SkipCurrentTag() { return Forward(channel, &Reader::SkipCurrentTag); }
 
-bool TevFileLoader::SetURL(const char* url) { return channel ? channel->SetURL(url) : false; }
+bool TevFileLoader::SetURL(const char* url) { return Forward(channel, &Reader::SetURL, url); }
 
-bool TevFileLoader::CheckULRCache(const char* url) { return channel ? channel->CheckULRCache(url) : false; }
+bool TevFileLoader::CheckULRCache(const char* url) { return Forward(channel, &Reader::CheckULRCache, url); }
 
 const char* TevFileLoader::GetChacheFileNameFromURL(const char* url) {
-    return channel ? channel->GetChacheFileNameFromURL(url) : NULL;
+    return Forward(channel, &Reader::GetChacheFileNameFromURL, url);
 }
 
-bool TevFileLoader::SaveURLToCache(const char* url) { return channel ? channel->SaveURLToCache(url) : false; }
+bool TevFileLoader::SaveURLToCache(const char* url) { return Forward(channel, &Reader::SaveURLToCache, url); }
 
-bool TevFileLoader::SetBufferChar(const char* text) { return channel ? channel->SetBufferChar(text) : false; }
+bool TevFileLoader::SetBufferChar(const char* text) { return Forward(channel, &Reader::SetBufferChar, text); }
 
 void TevFileLoader::StopLoading() {
-    if (channel) channel->StopLoading();
+    Forward(channel, &Reader::StopLoading);
 }
 
-unsigned long TevFileLoader::GetCRC() { return channel ? channel->GetCRC() : 0; }
+unsigned long TevFileLoader::GetCRC() { return Forward(channel, &Reader::GetCRC); }
 
-unsigned long TevFileLoader::GetAttributes() { return channel ? channel->GetAttributes() : 0; }
+unsigned long TevFileLoader::GetAttributes() { return Forward(channel, &Reader::GetAttributes); }
 
 void TevFileLoader::RunThreaded(bool threaded) {
-    if (channel) channel->RunThreaded(threaded);
+    Forward(channel, &Reader::RunThreaded, threaded);
 }
 
 // Passes the destination's capacity along, unlike CopyTagDataToPointer, which passes none.
 bool TevFileLoader::CopyTagDataToBuffer(void* dest, unsigned long capacity) {
-    return channel ? channel->CopyTagDataToBuffer(dest, capacity) : false;
+    return Forward(channel, &Reader::CopyTagDataToBuffer, dest, capacity);
 }
